The outcome cases of the exchange test read the answer only through a taker callback. An exchange can also write the body to a device or keep it for Body(), and a fault in either path would pass the outcome cases unnoticed. Run the success, bad status and announced-too-large answers through all three ways, and let the row names say which way ran. Also cover an answer of exactly the cap, an answer with no announced length, and an endless answer that must be ended at the cap. Check OverCap() together with the error, and drop no existing check.

The outcome test builds its exchange in one form only: a reply, a cap of 10, an idle timeout of 5000, and a lambda that appends each piece to taken. Every row therefore judges the same delivery path. The class has a second public constructor that accepts an optional QIODevice and, without one, keeps the body for Body(). These are two more ways for a program part to receive an answer, and the outcome rows exercise neither.

That matters because the judgement and the delivery are separate concerns that meet in this class. An exchange could report success correctly and still lose the body on its way to the device, or leave Body() empty. The final comparison of taken with body would not notice, because taken is only ever filled by the lambda.

The rows also leave the boundary half open. The table has an announced answer of 11 bytes, which is over the cap, but no answer of exactly 10 bytes. If the comparison slipped from "more than the cap" to "the cap or more", the row with 11 bytes would still fail as expected, and the rows with 3 bytes or none would still succeed. Only an answer of 10 bytes tells the two comparisons apart.

The third weakness is that the too-large row relies on Content-Length. THttpTestServer::Ok produces an answer with its length, so the exchange can give up at the headers. An answer without an announced length takes another route, since its excess is discovered only while the body is read. That route is the more important one for a hostile or broken server, so it deserves a case of its own.

For the delivery paths I add a way column with the values taker, sink and kept, and generate the shared rows once per value. I prefer this to copying outcome() into two sibling functions, because the expected error and body are the same whichever way the body travels. One table states that directly, and a row added later is run all three ways without further thought.

A small row lambda composes the tag from the case and the way, so a failure reads "success, sink" rather than just "success". The price is that the tags change: anyone who runs a single row by its old name has to use the new one. I accept that, because three rows with the same tag would be useless in a failure message.

The refusal row stays outside the loop and runs with the taker alone. Refusing is something the lambda does by returning false, and the kept path has no counterpart for it. A device that fails its writes could play a similar part, but its error text may well carry extra detail from the device. I do not want to pin wording that I would have to guess, so the row keeps its present expectation, "could not be written".

In outcome() the construction now branches. The taker branch keeps the same lambda, cap and timeout. The other branch passes either the address of an open QBuffer or a null pointer, and the conditional expression has the type QBuffer *, so it converts to QIODevice * and cannot be mistaken for a callable. The buffer is opened before the request is made, which means no return to the event loop can slip in between the request and the exchange that takes over its reply.

The result has to be collected at the right moment. The exchange deletes itself after it reports, so Body() and OverCap() belong in the same finished handler that already reads Error(). There I copy sink.data() or Body() into taken, depending on the way. After that the existing comparison of taken with body serves all three paths, and it keeps its condition on refuse.

Take the "success" answer as an example. Today the three bytes abc arrive through the lambda, taken is abc, and the check passes without the device or Body() being involved. With the new rows, "success, sink" expects abc in the buffer and "success, kept" expects abc from Body(). If the exchange dropped pieces meant for the device, taken would be empty in the first of these rows, and the comparison would fail there while "success, taker" still passed.

The boundary works the same way with numbers. An answer of 10 bytes must end without an error and deliver all 10 bytes, while the existing answer of 11 bytes must end with "larger than 10 bytes" and deliver none. I also compare OverCap() with whether that text is expected. Callers can ask either the flag or the error, so the two should agree, and the flag must stay false for a 404 or a refused piece.

For an unannounced length I use two cases. The row "length not announced" sends an unsized head followed by abc and expects plain success, so that a missing length alone is not treated as a fault. The endless case needs THttpStreamServer, which serves from its own thread and repeats its body until the client hangs up. A scripted answer has a definite end, so it could not show that the exchange stops the transfer itself.

In the endless test I am careful about what remains in Body(). The first piece probably already crosses the cap, and the exchange may keep the part that fits or nothing at all. Requiring exactly 10 bytes or exactly none would pin an accident of how the pieces arrive. So I only require that what was kept is a prefix of ten x bytes, which rules out anything past the cap. This is also why the case is not a row of the table, whose comparison is exact and should remain so.

The last check of that test waits until the server sees the client hang up. Reporting an error while the connection keeps pulling data would defeat the purpose of the cap, and an error message alone cannot reveal it. The wait is a QTRY_VERIFY, because the hang-up reaches the server's thread at some point after finished() is out. The only new include is QBuffer, since both servers come from the support header that the test already includes.

@@ -3,6 +3,7 @@
 #include "services/http_exchange.h"
 #include "support/http_test_server.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -13,27 +14,39 @@
 {
     Q_OBJECT
 private slots:
-    // Every row uses a cap of 10 bytes, so 11 bytes are over it; answers outside 2xx still hand
-    // their body to the taker.
+    // Every row uses a cap of 10 bytes, so 10 bytes still pass and 11 are over it; answers
+    // outside 2xx still deliver their body. The answers are read all three ways an exchange
+    // offers: handed to a taker, written to a sink, kept for Body().
     void outcome_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("refuse"); // the taker refuses every piece
         QTest::addColumn<QString>("error"); // part of the message; empty: success
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("success") << THttpTestServer::Ok("abc") << false << QString() << QByteArray("abc");
-        QTest::newRow("empty success") << THttpTestServer::Ok({}) << false << QString() << QByteArray();
-        QTest::newRow("status outside 2xx") << THttpTestServer::Answer(404, "abc") << false
-                                            << "The server answered 404" << QByteArray("abc");
-        QTest::newRow("3xx without a place to go") << THttpTestServer::Answer(304) << false
-                                                   << "The server answered 304" << QByteArray();
-        QTest::newRow("announced over the cap") << THttpTestServer::Ok(QByteArray(11, 'x')) << false
-                                                << "larger than 10 bytes" << QByteArray();
-        QTest::newRow("piece refused") << THttpTestServer::Ok("abc") << true << "could not be written"
-                                       << QByteArray();
+        for (const char *way : {"taker", "sink", "kept"}) {
+            const auto row = [way](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, way) << way;
+            };
+            row("success") << THttpTestServer::Ok("abc") << false << QString() << QByteArray("abc");
+            row("empty success") << THttpTestServer::Ok({}) << false << QString() << QByteArray();
+            row("exactly the cap") << THttpTestServer::Ok(QByteArray(10, 'x')) << false << QString()
+                                   << QByteArray(10, 'x');
+            row("length not announced") << QByteArray(THttpStreamServer::UnsizedHead() + "abc") << false
+                                        << QString() << QByteArray("abc");
+            row("status outside 2xx") << THttpTestServer::Answer(404, "abc") << false
+                                      << "The server answered 404" << QByteArray("abc");
+            row("3xx without a place to go") << THttpTestServer::Answer(304) << false
+                                             << "The server answered 304" << QByteArray();
+            row("announced over the cap") << THttpTestServer::Ok(QByteArray(11, 'x')) << false
+                                          << "larger than 10 bytes" << QByteArray();
+        }
+        QTest::newRow("piece refused, taker") << "taker" << THttpTestServer::Ok("abc") << true
+                                              << "could not be written" << QByteArray();
     }
     void outcome()
     {
+        QFETCH(QString, way);
         QFETCH(QByteArray, answer);
         QFETCH(bool, refuse);
         QFETCH(QString, error);
@@ -42,23 +55,41 @@
         server.Route("/a", answer);
         QNetworkAccessManager manager;
         QByteArray taken;
-        // The cap of 10 bytes matches the "larger than 10 bytes" row; the taker gets each piece
-        // and refuses it by returning false. The exchange is never deleted here, because it
-        // deletes itself after it reports.
-        auto *exchange = new THttpExchange(manager.get(QNetworkRequest(QUrl(QString::fromLatin1(server.Url("/a"))))),
-                                           10, 5000, [&](const QByteArray &piece) {
-                                               taken += piece;
-                                               return !refuse;
-                                           });
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QString::fromLatin1(server.Url("/a")))));
+        // The cap of 10 bytes matches the "larger than 10 bytes" rows. The exchange is never
+        // deleted here, because it deletes itself after it reports.
+        THttpExchange *exchange = nullptr;
+        if (way == u"taker") {
+            // The taker gets each piece and refuses it by returning false.
+            exchange = new THttpExchange(reply, 10, 5000, [&](const QByteArray &piece) {
+                taken += piece;
+                return !refuse;
+            });
+        } else {
+            // Without a sink the exchange keeps the body itself.
+            exchange = new THttpExchange(reply, 10, 5000, way == u"sink" ? &sink : nullptr);
+        }
         // The QPointer turns null when the exchange is destroyed, which the last check uses.
         QPointer<THttpExchange> watched(exchange);
         QSignalSpy finished(exchange, &THttpExchange::finished);
         std::optional<EHttpError> outcome;
-        // Error() is read inside the handler, while the exchange still exists.
-        connect(exchange, &THttpExchange::finished, this, [&] { outcome = watched->Error(); });
+        bool overCap = false;
+        // The exchange is read inside the handler, while it still exists.
+        connect(exchange, &THttpExchange::finished, this, [&] {
+            outcome = watched->Error();
+            overCap = watched->OverCap();
+            if (way == u"sink")
+                taken = sink.data();
+            else if (way == u"kept")
+                taken = watched->Body();
+        });
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(outcome.has_value(), !error.isEmpty());
+        // The flag and the error tell the same story.
+        QCOMPARE(overCap, error == u"larger than 10 bytes");
         if (outcome) {
             QVERIFY2(outcome->message().contains(error), qPrintable(outcome->message()));
             QVERIFY(!outcome->Cancelled());
@@ -117,6 +148,33 @@
         QTRY_VERIFY(!watched);
         // Even after two Cancel() calls, finished came exactly once.
         QCOMPARE(finished.size(), 1);
+    }
+
+    // Nothing announces the size of this answer, so only reading it shows that it is too large.
+    void endlessAnswer_isEndedAtTheCap()
+    {
+        THttpStreamServer server(THttpStreamServer::UnsizedHead(), QByteArray(1024, 'x'), true);
+        QNetworkAccessManager manager;
+        auto *exchange = new THttpExchange(manager.get(QNetworkRequest(QUrl(QString::fromLatin1(server.Url("/a"))))),
+                                           10, 5000);
+        QSignalSpy finished(exchange, &THttpExchange::finished);
+        std::optional<EHttpError> outcome;
+        bool overCap = false;
+        QByteArray kept;
+        connect(exchange, &THttpExchange::finished, this, [&] {
+            outcome = exchange->Error();
+            overCap = exchange->OverCap();
+            kept = exchange->Body();
+        });
+        QVERIFY(finished.wait(10000));
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->message().contains(QStringLiteral("larger than 10 bytes")),
+                 qPrintable(outcome->message()));
+        QVERIFY(overCap);
+        // How much of the first 10 bytes is kept is left open; nothing past them may be.
+        QVERIFY(QByteArray(10, 'x').startsWith(kept));
+        // The transfer itself is over, not only the report of it.
+        QTRY_VERIFY(server.ClientHungUp());
     }
 
     void deletedExchange_tellsNothing_andEndsTheRequest()
